Deleting a button and removing the source of a move must treat the button's own files alike: the button file goes to the trash, a sequence's companion is deleted if it exists, and a failed commit is reported as false with an optional reason. Today `deleteButton()` and `removeMovedSource()` each spell out both rules, so a change to one can miss the other and the two ways of taking a button off a page would drift apart. Please have each rule stated once for these two commands. Results, error texts and the order of the file steps must stay as they are.

`removeMovedSource()` and `deleteButton()` both take a button off a page, and they share two pieces of logic word for word. The first is the treatment of the button's own files: `trashFile()` on the button file, then `removeFile()` on the companion if the kind is `Sequence` and the companion exists. The second is the ending: call `commit()`, return true on an empty text, otherwise copy the text to `*error` if the pointer is not null and return false. The note that the pointer may be null stands only in `removeMovedSource()`, although `deleteButton()` makes the same test.

Nothing is wrong with the behaviour today. The risk lies in the next change. If sequences gain a second accompanying file, or companions should go to the trash too, somebody has to remember both functions. Missing one would mean that a deleted sequence and a moved one leave different files behind, and neither function would look wrong when read alone.

I give each rule a small function in the anonymous namespace. `removeOwnFiles()` takes the edit, the kind and the two paths, and `commitWithReason()` takes the edit and the error pointer. Private members would work as well, but they would need declarations in the class header for something that uses no state of the object. Free functions keep this inside the source file. `removeOwnFiles()` receives resolved paths and not the page and the button name, because `deleteButton()` needs the button file's path again for `hiddenMemberFiles(file)` and should go on using the one it already looked up.

I do not merge the two commands into one function with a flag. They differ where it matters: a move carries the timers to the target page with `ButtonTimers::moveButton()`, while a delete drops them with `ButtonTimers::removeButton()` and also handles the hidden members of a multi button. A shared body would have to branch on both points and would hide the difference that a reader most needs to see. The call to `forgetOnPage()` is already a single line in each, so it stays where it is.

Take a sequence "Intro" on "Page 1" with both `Intro.QSQ` and `Intro.UQF` on disk. Under the present lines either command puts `trashFile()` for the first path and then `removeFile()` for the second on its edit, and `removeOwnFiles()` puts the same two steps in the same order. Now take an auto-pilot button "Walk" with a stray `Walk.UQF` beside it. The present condition fails on the kind, so only the button file is trashed and the stray file stays. The condition in `removeOwnFiles()` is the same, so that result is the same too.

One internal detail shifts. At present `companionFile()` is called only for a sequence, and twice when the companion exists, once for the test and once for the removal. Afterwards it is called exactly once for whatever kind is passed on. For the other kinds that is one more lookup, which changes nothing because it merely returns a path. In `deleteButton()` the call stays inside the `kind != ButtonKind::None` block, so a button that has lost its file still skips the file steps.

The order in the multi branch needs care. The member list is read after `trashFile()` has been put on the edit but before the commit, and the comment there relies on this. `removeOwnFiles()` sits exactly where the old steps were, ahead of that branch, so the list is still read at the same point. For the ending, a commit that answers with some text still gives false and writes that text to `*error`, and with a null pointer it gives false and writes nothing. On success `*error` is left untouched, as it is now.

Both signatures stay as they are, so the options window that calls `removeMovedSource()` after its copy needs no change. Tests should pin down, for both commands, that a sequence's companion goes with it, that a stray companion beside another kind stays, and that a refusing trash gives false with a reason, or plain false when null is passed. Some of this is probably covered already, which still has to be checked.

@@ -37,6 +37,29 @@
 // be added here as well as in extensionOf(). None stays out because it has no file.
 constexpr ButtonKind kKindOrder[] {
     ButtonKind::Sequence, ButtonKind::AutoPilot, ButtonKind::Multi, ButtonKind::Timeline};
+
+// Puts the removal of a button's own files on the caller's edit: its file goes to the trash, and a
+// sequence's companion is deleted with it. A companion path without a file behind it is passed
+// over, and so is a stray companion beside a button of another kind.
+void removeOwnFiles(
+    PageEditJournal &edit, ButtonKind kind, const QString &file, const QString &companion)
+{
+    edit.trashFile(file);
+    if (kind == ButtonKind::Sequence && QFileInfo::exists(companion))
+        edit.removeFile(companion);
+}
+
+// Commits for a command that answers with true or false. The reason of a failure goes to error,
+// which may be null when the caller does not want it.
+bool commitWithReason(PageEditJournal &edit, QString *error)
+{
+    const QString failed = edit.commit();
+    if (failed.isEmpty())
+        return true;
+    if (error)
+        *error = failed;
+    return false;
+}
 
 // Gives two spellings of one folder the same text, so that they can be compared.
 // canonicalFilePath() is empty for a path that does not exist; the cleaned absolute path then
@@ -278,19 +301,11 @@
     // This edit is separate from the one that made the copy, so when it fails the button exists in
     // both places.
     PageEditJournal edit(showFolder_, trash_);
-    edit.trashFile(buttonFile(page, name, kind));
-    if (kind == ButtonKind::Sequence && QFileInfo::exists(companionFile(page, name)))
-        edit.removeFile(companionFile(page, name));
+    removeOwnFiles(edit, kind, buttonFile(page, name, kind), companionFile(page, name));
     forgetOnPage(edit, page, name);
     // The timers go with the button to its new page.
     ButtonTimers::moveButton(edit.ini(timersFile()), page, name, targetPage, targetName);
-    const QString failed = edit.commit();
-    if (failed.isEmpty())
-        return true;
-    // The caller may pass null when it does not want the reason.
-    if (error)
-        *error = failed;
-    return false;
+    return commitWithReason(edit, error);
 }
 
 QString ButtonCommands::renameButton(
@@ -367,9 +382,7 @@
     // cleared below, so a button that has lost its file can be removed.
     if (kind != ButtonKind::None) {
         const QString file = buttonFile(page, name, kind);
-        edit.trashFile(file);
-        if (kind == ButtonKind::Sequence && QFileInfo::exists(companionFile(page, name)))
-            edit.removeFile(companionFile(page, name));
+        removeOwnFiles(edit, kind, file, companionFile(page, name));
         // The members are read before the multi button goes, and deleted only once it has.
         if (kind == ButtonKind::Multi) {
             for (const QString &member : hiddenMemberFiles(file)) {
@@ -383,12 +396,7 @@
     forgetOnPage(edit, page, name);
     // A later button of the same name must not inherit the timers.
     ButtonTimers::removeButton(edit.ini(timersFile()), page, name);
-    const QString failed = edit.commit();
-    if (failed.isEmpty())
-        return true;
-    if (error)
-        *error = failed;
-    return false;
+    return commitWithReason(edit, error);
 }
 
 QStringList ButtonCommands::hiddenMemberFiles(const QString &mulPath) const
